On a screen much wider than a phone, the login panel stretches its controls from edge to edge. The account and password rows and the login button span almost the full width, the account arrow sits far from the text it belongs to, and the three social-platform buttons drift apart towards the edges. That makes the form hard to read as one unit on a tablet. On screens wider than 480 points, the controls should stay together in a centred block 480 points wide. Screens up to 480 points wide must look exactly as they do today.

Every horizontal position in this panel that isn't a fixed number derives from `W`, which is the main screen's width. The input panel is made `W` wide, the account field takes `W - 50 - 75`, the login button takes `W - 40`, and the social strip takes `W` again. Nothing limits that value, so the form grows in step with the screen. That works on a phone, because a phone held upright is about as wide as a form ought to be.

The numbers for a 768-point screen show the problem. The login button gets x 20 and width 728. The account field runs from 75 to 718, and the arrow button takes the last 50 points, so a short account name is separated from its arrow by most of the screen. In the strip, the platform buttons start at 30, 359 and 688, which leaves gaps of 279 points between icons that are 50 points wide.

What I want is a maximum width for the controls and a left offset that centres them. I put both into a small `Column` struct in the anonymous namespace and compute it in `contentColumn` from the screen width. Both build steps call that function, so the form and the strip can't disagree about where the middle is. It has to be file-local because the class declaration stays as it is, and a pair of numbers needed only while building doesn't deserve a member anyway.

The limit is 480 points. It has to be above the width of any phone held upright, since those layouts must not move, and clearly below a tablet's width, since otherwise it would achieve little. A screen of exactly 480 still gets the whole width, because the comparison in `contentColumn` is `<=` and the offset there is 0.

At width 320 the column is 0 to 320, so each expression reduces to the one it replaces. The logo is at (320 - 75) / 2 = 122.5, the login button at x 20 with width 280, and the account field runs from 75 to 270. The platform buttons stay at 30, 135 and 240. No rounding touches this path, so these values are identical rather than merely close.

At width 768 the column runs from 144 to 624. The login button becomes x 164 and width 440. Within the input panel, the account field runs from 75 to 430 and the arrow starts where the field ends. The platform buttons start at 30, 215 and 400 inside the strip, which is 174, 359 and 544 on the background. The middle one is therefore where it was before, and the outer two have moved in towards it.

There are two coordinate systems to keep apart. The logo, the login button and the link row sit directly on the background, so they need the column's left edge added. The fields and the arrow are subviews of `inputPanel`, and the separator and platform buttons are subviews of `login3rdPanel`. For those I move the containing panel and use only the column's width inside it. Adding the offset in both places would shift the contents twice, which is the easiest mistake to make here, so the comments say which edge is meant.

`makeInputPanel` accepts a width and a top but no x, and it is shared with another login panel. I leave it alone and shift its result with `offsetBy(column.left, 0)`. This carries over the height the helper chose, so I don't repeat that number here, and on a narrow screen it is a move by 0. The login button is still placed from `inputPanel->frame().maxY()`, and a horizontal shift doesn't affect that.

The link row mostly follows without help. The recovery link, the separator line and the register link are placed leftwards from `loginBtn->frame().maxX()`, so they move with the button. Only `rememberBtn` has a fixed x of 20. I place it at the login button's left edge instead, which is still 20 on a phone and becomes 164 at width 768. The row then begins and ends exactly where the button does.

A simpler alternative is to make `bkgView_` itself narrower and centre it, since everything is a subview of it. That would leave bare bands on both sides without the panel's background, and touches there would no longer land on the background. Another option is to scale the margins with the width, as the vertical gaps scale with the height. That keeps the proportions but still yields a very wide text field at 768, and it would also change phones wider than 320. A fixed limit avoids both problems.

The offset is rounded down to a whole point. A screen 1025 points wide leaves 545 spare, and half of that is 272.5, which would put thin vertical edges such as the 1-point separator line between points. Rounding down gives 272, so the block is half a point left of the true centre, which nobody can see. I centre the logo in the column rather than on the screen, so that it stays aligned with the rows beneath it even then.

I leave the vertical layout as it is. The scale factor, the reduced gaps on short screens, the strip's top edge on the background and the separator's drop of 20 on screens up to 480 high all depend on height. The 480 in that height test is unrelated to the new width limit, even though the numbers match, so it stays a literal where it is.

On wide screens, other code can notice that `inputPanel` and `login3rdPanel` no longer start at x 0 and are narrower than the screen. Anything in the login screen that places a view from these frames, such as a list of accounts opened by the arrow, should read the frame or convert coordinates instead of assuming the full screen width. I still have to check that. The public members, their titles and their parent views don't change.

A test should build the view at three widths. At 320 it should pin the present frames of the login button, the account field and the platform buttons. At 480 it should check that `inputPanel` still starts at 0 and is 480 wide, which fixes the boundary. At 768 it should check that `inputPanel` and `login3rdPanel` start at 144 with width 480, that the login button is at 164 with width 440, and that `registerBtn` ends at the button's right edge, 604. An odd width such as 1025 is worth one more check, that both panels start at 272.

@@ -3,8 +3,11 @@
  * rows, login button and link row, then the social-platform strip. The upper part is laid out from
  * the top down, each block placed from the frame of the one above, so moving the logo moves
  * everything down to the links. The strip is instead measured up from the background's bottom
- * edge. Widths come from the main screen rather than from the frame passed in, which only sizes
- * the background. No actions are attached here.
+ * edge. Across, the controls keep to one centred column, as wide as the main screen but never wider
+ * than kMaxColumnWidth. The column comes from the main screen rather than from the frame passed in,
+ * which only sizes the background. The input panel and the strip are moved to the column as a
+ * whole, so views inside them are placed from the panel's own left edge. No actions are attached
+ * here.
  */
 #include "account/screens/IMMainLoginView.h"
 
@@ -25,6 +28,33 @@
 // Vertical gaps are designed for this screen height and scaled in proportion to it.
 constexpr double kReferenceHeight = 568;
 
+// The widest the controls get. Phones held upright are narrower and are filled from edge to edge;
+// on a wider screen the controls stay together in the middle.
+constexpr double kMaxColumnWidth = 480;
+
+// The login button stands this far in from both sides of the column.
+constexpr double kButtonMargin = 20;
+
+// The part of the background that holds the controls, in the background's coordinates.
+struct Column {
+    double left = 0;
+    double width = 0;
+
+    // Where a view of width `w` starts when it is centred in the column.
+    double centered(double w) const { return left + (width - w) / 2; }
+    // The frame of a block across the column, `margin` in from both of its sides.
+    ui::Rect row(double top, double height, double margin = 0) const {
+        return {left + margin, top, width - 2 * margin, height};
+    }
+};
+
+// At a screen width of 320 the column runs from 0 to 320, at 768 from 144 to 624. The left edge is
+// rounded down to a whole point, so that an odd spare width doesn't blur the 1-point lines.
+Column contentColumn(double screenWidth) {
+    if (screenWidth <= kMaxColumnWidth) return {0, screenWidth};
+    return {std::floor((screenWidth - kMaxColumnWidth) / 2), kMaxColumnWidth};
+}
+
 }  // namespace
 
 IMMainLoginView::IMMainLoginView(const ui::Rect& frame) : ui::View(frame) {
@@ -38,7 +68,8 @@
 void IMMainLoginView::createView() {
     addSubview(bkgView_);
     const auto screen = ui::Screen::main().bounds();
-    const double W = screen.size.width, H = screen.size.height;
+    const double H = screen.size.height;
+    const Column column = contentColumn(screen.size.width);
     const double scale = H / kReferenceHeight;
     // Screens shorter than the reference also shrink the gaps around the logo to 0.6. At height
     // 480 the scale is about 0.845, so the logo's top is 55 * 0.845 * 0.6, about 28, instead of
@@ -47,21 +78,24 @@
 
     logoView = ui::make<ui::ImageView>();
     logoView->setImage(ui::Image::named("login_img_logo"));
-    logoView->setFrame({(W - 75) / 2, 55 * scale * compact, 75, 75});
+    logoView->setFrame({column.centered(75), 55 * scale * compact, 75, 75});
     bkgView_->addSubview(logoView);
 
     // At height 568 the logo spans 55 to 130, so the panel starts at 155.
     const double panelTop = logoView->frame().maxY() + 25 * scale * compact;
-    auto input = loginpanel::makeInputPanel(W, panelTop, "账 号 ", "密 码 ", 60);
+    auto input = loginpanel::makeInputPanel(column.width, panelTop, "账 号 ", "密 码 ", 60);
     inputPanel = input.panel;
+    // The panel is made at the screen's left edge, so it is moved over to the column.
+    inputPanel->setFrame(inputPanel->frame().offsetBy(column.left, 0));
     bkgView_->addSubview(inputPanel);
 
     // The width leaves 50 at the right for accountSelBtn: on a 320-wide screen the field runs from
     // 75 to 270, where the button begins. The password row has no such button and runs on to 305.
-    accountField = loginpanel::makeField({75, 0, W - 50 - 75, 44}, "login_placeholder_name");
+    // In the widest column the two fields end at 430 and 465, counted from the panel's left edge.
+    accountField = loginpanel::makeField({75, 0, column.width - 50 - 75, 44}, "login_placeholder_name");
     accountField->setKeyboardType(ui::KeyboardType::EmailAddress);
     accountField->setReturnKeyType(ui::ReturnKeyType::Next);
-    passwordField = loginpanel::makeField({75, 44, W - 15 - 75, 44}, "login_placeholder_password");
+    passwordField = loginpanel::makeField({75, 44, column.width - 15 - 75, 44}, "login_placeholder_password");
     passwordField->setKeyboardType(ui::KeyboardType::ASCIICapable);
     passwordField->setSecureTextEntry(true);
     passwordField->setReturnKeyType(ui::ReturnKeyType::Done);
@@ -74,20 +108,23 @@
     accountSelBtn = ui::Button::withType(ui::ButtonType::Custom);
     accountSelBtn->setImage(ui::Image::named("login_gray_arrow"), ui::StateNormal);
     accountSelBtn->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Center);
-    accountSelBtn->setFrame({W - 50, 0, 50, 44});
+    accountSelBtn->setFrame({column.width - 50, 0, 50, 44});
     inputPanel->addSubview(accountSelBtn);
 
     loginBtn = ButtonAdditions::imWhiteBorderBtn();
     loginBtn->setTitle(text("login_button_login"), ui::StateNormal);
     loginBtn->layer().setBorderColor(ColorAdditions::colorWithHex(0xc9c9c9));
     loginBtn->titleLabel().setFont(FontAdditions::im34pxFont());
-    loginBtn->setFrame({20, inputPanel->frame().maxY() + 40 * scale, W - 40, 44});
+    loginBtn->setFrame(column.row(inputPanel->frame().maxY() + 40 * scale, 44, kButtonMargin));
     bkgView_->addSubview(loginBtn);
 
     const auto gray = ColorAdditions::imDarkGrayColor();
     const auto font = FontAdditions::im32pxFont();
+    // The row below the login button begins and ends at the button's own edges.
+    const double rowLeft = loginBtn->frame().minX();
     const double rowTop = loginBtn->frame().maxY() + 20 * scale;
-    rememberBtn = loginpanel::makeTextButton({20, rowTop, 100, 21}, text("login_button_rememberpwd"), font, gray);
+    rememberBtn =
+        loginpanel::makeTextButton({rowLeft, rowTop, 100, 21}, text("login_button_rememberpwd"), font, gray);
     rememberBtn->setImage(ui::Image::named("login_checkbox_nml"), ui::StateNormal);
     rememberBtn->setImage(ui::Image::named("login_checkbox_hl"), ui::StateSelected);
     rememberBtn->setImageEdgeInsets({0, -10, 0, 0});
@@ -97,7 +134,8 @@
 
     // The links are placed leftwards from the login button's right edge. At width 320 that edge is
     // 300, so register starts at 232, the separator at 222 and password recovery at 144. The
-    // remember box ends at 120, so widths under 296 would make the two overlap.
+    // remember box ends at 120, so widths under 296 would make the two overlap. At width 768 the
+    // button's right edge is 604, and the row spans 164 to 604.
     const double right = loginBtn->frame().maxX();
     forgetPwdBtn = loginpanel::makeTextButton({right - 68 - 10 - 10 - 68, rowTop, 68, 21}, "找回密码", font, gray);
     bkgView_->addSubview(forgetPwdBtn);
@@ -110,15 +148,17 @@
 
 void IMMainLoginView::create3rdLoginPanel() {
     const auto screen = ui::Screen::main().bounds();
-    const double W = screen.size.width, H = screen.size.height;
+    const double H = screen.size.height;
+    const Column column = contentColumn(screen.size.width);
     // Anchored to the bottom of the background: with a height of 568 the strip starts at 424.
-    login3rdPanel = ui::make<ui::View>(ui::Rect{0, bkgView_->bounds().maxY() - 144, W, 144});
+    // Across, it covers the same column as the rows above.
+    login3rdPanel = ui::make<ui::View>(column.row(bkgView_->bounds().maxY() - 144, 144));
     login3rdPanel->setHidden(true);
     bkgView_->addSubview(login3rdPanel);
 
     // On screens up to 480 high the separator drops by 20 to sit at 20 to 40, just above the
     // icons, which start at 44.
-    separatorView = ui::make<IMSeparatorTextView>(ui::Rect{0, H <= 480 ? 20.0 : 0.0, W, 20});
+    separatorView = ui::make<IMSeparatorTextView>(ui::Rect{0, H <= 480 ? 20.0 : 0.0, column.width, 20});
     separatorView->text = "没有账号，使用其他方式登录";
     separatorView->lineColor = ColorAdditions::imLightGrayColor();
     separatorView->textColor = ColorAdditions::imMidLightGrayColor();
@@ -138,9 +178,10 @@
         return b;
     };
     // Outer margins are 30 and the middle button is centred: at width 320 the buttons start at 30,
-    // 135 and 240, with equal gaps of 55. No tags are set here, yet login3rBtnClick derives the
+    // 135 and 240, with equal gaps of 55. In the widest column they start at 30, 215 and 400,
+    // counted from the strip's left edge. No tags are set here, yet login3rBtnClick derives the
     // platform type from the tag, so whoever attaches the actions must set them.
     qqLoginBtn = platformButton(30, "login3rd_icon_qq", "QQ登录");
-    weixinLoginBtn = platformButton((W - 50) / 2, "login3rd_icon_weixin", "微信登录");
-    weiboLoginBtn = platformButton(W - 30 - 50, "login3rd_icon_weibo", "微博登录");
+    weixinLoginBtn = platformButton((column.width - 50) / 2, "login3rd_icon_weixin", "微信登录");
+    weiboLoginBtn = platformButton(column.width - 30 - 50, "login3rd_icon_weibo", "微博登录");
 }
